The waveform keyboard test holds an arrow key down only to show that the start of the practice range stops a shortest clip before the end. The same limit for the end moving towards the start goes untested, so a regression there could pass unnoticed. Cover that direction too, checking that the start stays put, and leave the keyboard on the start for the checks that follow.

The present check presses Right with Ctrl 40 times and then requires the distance between `kMarkClipStart` and `kMarkClipEnd` to be greater than `shortest` and at most `shortest + 2`. That pins the limit for one end of the range only. `MoveClipRangeEnd` takes a flag for which end to move, and its contract says that neither end comes nearer the other than the shortest clip. The end therefore probably has its own bound in the code, and a mistake in that bound would leave the present check green.

The state after the existing check is a poor starting point for the second direction. The range is already as short as it can be, so pressing Left on the end could pass simply because the key does nothing. I first move the start back with one Ctrl+Left and assert that the range is longer than `shortest + 2`. Then Down chooses the end, and Left with Ctrl is held. One long step back is 1000 ms, the same as `kMinClipMs`, so five presses are more than enough to reach the limit. They also keep the test quicker than another 40 would.

Suppose the start stops with the range at `shortest + 2`, and the start has a full second of media before it. Ctrl+Left makes the range `shortest + 2` plus 1000 ms. The first Ctrl+Left on the end brings it back to `shortest + 2`, and the other four must not take it below `shortest`. If the end had no limit, those four presses would move it another four seconds and carry it past the start. The present lines never make that movement, so they would still pass, while the new lower bound fails. If the end ignored the key instead, the range would stay about a second too long and the upper bound of `shortest + 2` would fail.

For the end I use `EXPECT_GE` against `shortest`, although the start's check is strict. The contract only rules out coming nearer than the shortest clip, so equality is allowed, and I do not want to require an extra sample that nothing promises. The strict check for the start stays as it is. I also compare the start mark before and after the hold, because a correct distance could otherwise come from both marks moving together. A check right after Down confirms that `KeyMovesRangeEnd()` is true and that choosing an end does not itself move the end mark.

The checks that follow need the waveform as they have it today, with the keys acting on the start, so Up returns to it and `KeyMovesRangeEnd()` must then be false. The existing focus check comes after all of this, so it covers the new key presses too. Since two places now hold a key, I put the repetition in a small `Hold` helper built on `Press`, and the existing loop of 40 presses uses it as well. I prefer that to extending `PressUntil`, which stops as soon as a condition holds, whereas this test has to keep pressing after the limit is reached.

@@ -52,6 +52,11 @@
   ASSERT_NE(focus, nullptr);
   QTest::keyClick(focus, key, modifiers);
   test::RunLoopTurns(3);
+}
+
+// Presses Key as often as Times says, as a key held down repeats.
+void Hold(Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+  for (int i = 0; i < times; ++i) Press(key, modifiers);
 }
 
 // Tab from the course's first button until Target has the keyboard (and, in
@@ -173,9 +178,26 @@
       EXPECT_EQ(clip->GetMarkValue(kMarkClipEnd), end + c.end) << "after key " << c.keys.back();
     }
     // Held on, the start stops a shortest clip before the end.
-    for (int i = 0; i < 40; ++i) Press(Qt::Key_Right, Qt::ControlModifier);
+    Hold(Qt::Key_Right, Qt::ControlModifier, 40);
     EXPECT_GT(clip->GetMarkValue(kMarkClipEnd) - clip->GetMarkValue(kMarkClipStart), shortest);
     EXPECT_LE(clip->GetMarkValue(kMarkClipEnd) - clip->GetMarkValue(kMarkClipStart), shortest + 2);
+    // With room between them again, the end held toward the start stops a
+    // shortest clip after it, and the start stays where it is.
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    const std::int64_t keptStart = clip->GetMarkValue(kMarkClipStart);
+    const std::int64_t roomyEnd = clip->GetMarkValue(kMarkClipEnd);
+    ASSERT_GT(roomyEnd - keptStart, shortest + 2) << "the range has room to shrink";
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(editor->KeyMovesRangeEnd()) << "Down chooses the end";
+    EXPECT_EQ(clip->GetMarkValue(kMarkClipEnd), roomyEnd) << "choosing the end moved it";
+    Hold(Qt::Key_Left, Qt::ControlModifier, 5);
+    const std::int64_t heldEnd = clip->GetMarkValue(kMarkClipEnd);
+    EXPECT_GE(heldEnd - keptStart, shortest) << "the end came too near the start";
+    EXPECT_LE(heldEnd - keptStart, shortest + 2) << "the end stopped too early";
+    EXPECT_EQ(clip->GetMarkValue(kMarkClipStart), keptStart) << "the end's keys moved the start";
+    // The keys act on the start again for what follows.
+    Press(Qt::Key_Up);
+    EXPECT_FALSE(editor->KeyMovesRangeEnd()) << "Up chooses the start";
     EXPECT_TRUE(editor->hasFocus()) << "the arrows leave the keyboard on the waveform";
 
     // The help of the keys, in the learner's words.
